The long-message benchmark reports the longest main-loop step and the cost of all steps until the message is wholly prepared. Neither figure tells how long the reader waits before any of the reply is on screen, so a change that delays the first text but keeps both figures would pass unnoticed. For every length, also report the main-thread CPU time up to the first frame that shows text of the message, beside the same figure for the plain label. Each run's line should name the step, and the end should give the 16,000-line value and its growth. The existing figures must keep their meaning and counter names.

The benchmark times a long assistant message from the moment it joins the list until it is wholly prepared and painted. Each main-loop iteration goes through StepClock, whose add() keeps a sum, a count, the longest step and the position of that step. The two reported figures come from there: the longest step, which is what the window's answer waits for, and the total.

What is missing is the reader's side. ChatMessageView shapes a long text a bounded share per main-loop step, with the pieces in view first, so there are normally frames that already show text while the rest is still being prepared. In receive() the only wait is for isTextPrepared(), followed by one more painted frame. Nothing records when the first of those earlier frames came.

An example shows the gap. Suppose the list's steps cost 5, 20, 8, 8, 8 and 3 ms, and the second step paints the first text. The present code gives a total of 52 ms and a longest step of 20 ms, at step 2. If the text first appears in the fifth step instead, with the same costs, the present code gives exactly the same output, although the reader waits for 49 ms of work rather than 25.

With the new figure the two cases differ: 25 ms at step 2 in the first, 49 ms at step 5 in the second. Take a label that spends 1 ms in set_text and 60 ms in the step that paints it. Its total is 61 ms, so the ratio for the total is about 0.85 in both cases, while the ratio for the first frame is about 0.41 in one and 0.80 in the other.

The signal I need is already there. PaintWatch calls back after each frame the window paints, so a second watch that lives through receive() can ask after every frame whether the message has been drawn. Being mapped is a weak test on its own, because a row can have its place before any of its text is ready. ChatMessageView::drawnPieces() says how many pieces the last drawing drew, so I require the view to exist, to be mapped and to have drawn at least one piece.

The timing needs some care, because the callback runs inside g_main_context_iteration, in the middle of a step whose CPU time is not known yet. If I read the total in the callback, the painting step itself would be left out, and for a label that is nearly the whole cost. So messagePainted() only sets a flag, and add() takes the total and the count once the step has been added. The check that firstFrameAt is still 0 keeps the first such step and ignores later frames.

I considered making the first frame a wait condition of its own, with a loop before the one that waits for preparation. That would work, but it would hang if no frame met the test, and it would change how the present measurement is driven. Observing from a callback leaves the sequence of main-loop iterations as it is, and the existing loop still decides when the run ends. The added cost is one small check per frame.

untilPainted() should report its frame as well. For the label this is the only frame waited for, so its first-frame time equals its total, which is right for a widget that lays out everything before it paints. For the list, that frame comes after the text is prepared, so it changes nothing when an earlier frame was noted. It also covers the run in which no earlier frame drew text: the figure then equals the total instead of staying at zero, and a zero would look like a perfect result.

The benchmark function now has to carry a third figure. At present it keeps two PairedRatio objects, two vectors of medians, two reports and two growth calculations side by side, and a third copy of each would make the loop hard to follow. I prefer to collect the figures of one length in a small class that adds a pair, reports itself and gives the list's medians. The alternated pairs move to a function that measures one length, and the growth guard against a zero denominator becomes a helper.

The order of the reports matters. PairedRatio::report sets the state's label and the shared counters such as ratio and A_ms each time, so the last report wins. Today that is the total at 16,000 lines. I put the first frame before the longest step and keep the total last, so these shared values still describe what they describe now. The iteration time is still set at the end from the longest step at 16,000 lines.

The counters longest_16000_ms, total_16000_ms, total_growth and longest_growth keep their names and formulas, because something that compares runs may read them. The new ones are first_frame_16000_ms and first_frame_growth. The closing growth line keeps its wording, and the first frame gets a line of its own after it. The line printed for each pair does change: it now ends with the step in which the message was first painted.

The growth of the first frame reads differently from the other two. For the total, 16 means linear, which is the natural yardstick for shaping the whole text. The first frame ideally needs about one screenful, so 1 is the value to look for, and the printed line says so. I do not expect exactly 1, since copying a longer message and cutting it into pieces probably still costs something for each line. For that reason I state no goal in milliseconds: the code gives no basis for one.

The figure is CPU time of the main thread, like the others, so idle waiting for the frame clock is not in it. It therefore says how much work stands before the first text, not how many milliseconds pass on a wall clock. That keeps it comparable with the total and less sensitive to other load on the machine. The opening comment should name it together with the two figures it already explains.

A few properties are worth checking when this runs. The first-frame time can never exceed the total, and its step lies between 1 and the step count. For the label the first frame and the total must be equal in every pair. For the list at 16,000 lines the first painted step should come well before the last one. If it does not, the view is probably not drawing until it has finished, which is just what this figure is meant to reveal.

@@ -1,8 +1,9 @@
 // A conversation that receives one long assistant message: 1,000, 4,000 and 16,000 lines of
 // 64 characters, in a window of the chat panel's size scrolled to its end. Measured on the
 // main thread, from the message joining the list until it is wholly prepared and painted:
-// the CPU time of the longest single main-loop step (what the window's answer waits for)
-// and of all steps together. The anchor, alternating in the same run, is the same text in
+// the CPU time up to the first frame that shows text of the message (what its reader waits
+// for), of the longest single main-loop step (what the window's answer waits for) and of
+// all steps together. The anchor, alternating in the same run, is the same text in
 // one plain wrapped label in a scrolled window of the same size.
 // Reported for each length: the medians and the median ratio to the anchor; then the growth
 // from 1,000 to 16,000 lines (16 is linear).
@@ -51,7 +52,9 @@
     double total = 0;
     double longest = 0;
     int count = 0;
-    int longestAt = 0;  // which step, from 1
+    int longestAt = 0;      // which step, from 1
+    double firstFrame = 0;  // up to the end of the step that first painted the message
+    int firstFrameAt = 0;   // which step, from 1
 };
 
 class StepClock {
@@ -69,13 +72,24 @@
             steps_.longest = seconds;
             steps_.longestAt = steps_.count;
         }
-    }
+        if (messagePainted_ && steps_.firstFrameAt == 0) {
+            steps_.firstFrame = steps_.total;
+            steps_.firstFrameAt = steps_.count;
+        }
+    }
+    // A frame showing the message was painted. Called within a step, whose time is not known
+    // yet: add() notes the first such step when it ends.
+    void messagePainted() { messagePainted_ = true; }
     void runUntil(const std::function<bool()>& condition) {
         while (!condition()) step();
     }
+    // The message is ready to be shown whole when this is called.
     void untilPainted(Gtk::Window& window) {
         bool painted = false;
-        bench::PaintWatch watch(window, [&] { painted = true; });
+        bench::PaintWatch watch(window, [&] {
+            painted = true;
+            messagePainted();
+        });
         window.queue_draw();
         runUntil([&] { return painted; });
     }
@@ -83,6 +97,7 @@
 
   private:
     Steps steps_;
+    bool messagePainted_ = false;
 };
 
 // The conversation's list in a scrolled window of the panel's size, with a few short messages.
@@ -112,6 +127,12 @@
         list_.setMessages(messages_);
         list_.showEnd();
         clock.add(bench::threadCpuSeconds() - start);
+        // Frames are painted while the text is still being prepared: the first that drew a
+        // piece of it is the one in which the reader sees the message.
+        bench::PaintWatch watch(window_, [&] {
+            const auto* view = list_.viewAt(2);
+            if (view && view->get_mapped() && view->drawnPieces() > 0) clock.messagePainted();
+        });
         clock.runUntil([&] {
             auto* view = list_.viewAt(2);
             return view && view->get_mapped() && view->isTextPrepared();
@@ -160,6 +181,58 @@
     Gtk::Label label_;
 };
 
+// The figures of one length: the list's beside the label's, pair by pair.
+class LengthFigures {
+  public:
+    explicit LengthFigures(int lines) : lines_(lines) {}
+
+    void add(const Steps& list, const Steps& label) {
+        firstFrame_.add(list.firstFrame, label.firstFrame);
+        longest_.add(list.longest, label.longest);
+        total_.add(list.total, label.total);
+        std::printf(
+            "%d lines: the list took %d main-loop steps, the longest was step %d, the message "
+            "was first painted in step %d\n",
+            lines_, list.count, list.longestAt, list.firstFrameAt);
+    }
+    // All steps come last: the benchmark's label and ratio counters are the last report's.
+    void report(benchmark::State& state) const {
+        const std::string what = std::to_string(lines_) + " lines of 64 characters";
+        firstFrame_.report(state, what + ", first frame with the message vs a plain label");
+        longest_.report(state, what + ", longest main-thread step vs a plain label");
+        total_.report(state, what + ", all main-thread steps vs a plain label");
+    }
+
+    // The list's medians, in seconds.
+    double firstFrame() const { return firstFrame_.medianA(); }
+    double longest() const { return longest_.medianA(); }
+    double total() const { return total_.medianA(); }
+
+  private:
+    int lines_;
+    bench::PairedRatio firstFrame_, longest_, total_;
+};
+
+// Alternated as bench::alternate does, keeping all figures of each run.
+LengthFigures measureLength(int lines) {
+    const std::string text = longText(lines);
+    LengthFigures figures(lines);
+    for (int pair = 0; pair < pairs; ++pair) {
+        Steps list{}, label{};
+        if (pair % 2 == 0) {
+            list = ConversationWindow().receive(text);
+            label = LabelWindow().receive(text);
+        } else {
+            label = LabelWindow().receive(text);
+            list = ConversationWindow().receive(text);
+        }
+        figures.add(list, label);
+    }
+    return figures;
+}
+
+double growthOf(double from, double to) { return from > 0 ? to / from : 0; }
+
 void BM_LongAssistantMessage(benchmark::State& state) {
     const int lineCounts[] = {1000, 4000, 16000};
     for (auto _ : state) {
@@ -168,43 +241,32 @@
         ConversationWindow().receive(longText(1000));
         LabelWindow().receive(longText(1000));
 
-        std::vector<double> longest, total;
+        std::vector<LengthFigures> lengths;
         for (const int lines : lineCounts) {
-            const std::string text = longText(lines);
-            // Alternated as bench::alternate does, keeping both figures of each run.
-            bench::PairedRatio longestRatio, totalRatio;
-            for (int pair = 0; pair < pairs; ++pair) {
-                Steps list{}, label{};
-                if (pair % 2 == 0) {
-                    list = ConversationWindow().receive(text);
-                    label = LabelWindow().receive(text);
-                } else {
-                    label = LabelWindow().receive(text);
-                    list = ConversationWindow().receive(text);
-                }
-                longestRatio.add(list.longest, label.longest);
-                totalRatio.add(list.total, label.total);
-                std::printf("%d lines: the list took %d main-loop steps, the longest was step %d\n",
-                            lines, list.count, list.longestAt);
-            }
-            longest.push_back(longestRatio.medianA());
-            total.push_back(totalRatio.medianA());
-            const std::string what = std::to_string(lines) + " lines of 64 characters";
-            longestRatio.report(state, what + ", longest main-thread step vs a plain label");
-            totalRatio.report(state, what + ", all main-thread steps vs a plain label");
-        }
-        const double longestGrowth = longest.front() > 0 ? longest.back() / longest.front() : 0;
-        const double totalGrowth = total.front() > 0 ? total.back() / total.front() : 0;
-        state.counters["longest_16000_ms"] = longest.back() * 1e3;
-        state.counters["total_16000_ms"] = total.back() * 1e3;
+            lengths.push_back(measureLength(lines));
+            lengths.back().report(state);
+        }
+        const LengthFigures& smallest = lengths.front();
+        const LengthFigures& largest = lengths.back();
+        const double firstFrameGrowth = growthOf(smallest.firstFrame(), largest.firstFrame());
+        const double longestGrowth = growthOf(smallest.longest(), largest.longest());
+        const double totalGrowth = growthOf(smallest.total(), largest.total());
+        state.counters["first_frame_16000_ms"] = largest.firstFrame() * 1e3;
+        state.counters["longest_16000_ms"] = largest.longest() * 1e3;
+        state.counters["total_16000_ms"] = largest.total() * 1e3;
+        state.counters["first_frame_growth"] = firstFrameGrowth;
         state.counters["total_growth"] = totalGrowth;
         state.counters["longest_growth"] = longestGrowth;
-        state.SetIterationTime(longest.back());
+        state.SetIterationTime(largest.longest());
         std::printf(
             "growth from 1,000 to 16,000 lines (16 is linear): longest step %.1fx, all steps "
             "%.1fx; 16,000 lines: longest step %.1f ms, all steps %.1f ms (goal: longest step "
             "< 200 ms)\n",
-            longestGrowth, totalGrowth, longest.back() * 1e3, total.back() * 1e3);
+            longestGrowth, totalGrowth, largest.longest() * 1e3, largest.total() * 1e3);
+        std::printf(
+            "first frame with the message, from 1,000 to 16,000 lines (1 is no growth): %.1fx; "
+            "16,000 lines: %.1f ms\n",
+            firstFrameGrowth, largest.firstFrame() * 1e3);
         std::fflush(stdout);
     }
 }
